The header of the start-values fuzz target promises that every unusable line is reported, yet the target accepts an input that holds such a line and yields no warning. The check that warnings repeat no value also skips a value with blanks around it or a carriage return behind it, which is how many people write "key = value". We want the target to fail when a file has a line of just one word of letters and digits but produces no warning at all, and to check padded values like unpadded ones. The existing checks must stay.

The comment at the top of the target makes two promises about the warnings: every unusable line is reported, and no report repeats what may be a password. Only the second one has a check behind it. The final loop goes through `warnings` and looks for the collected `secrets` in each of them, so an empty `warnings` vector passes without comparing anything. A parser that silently dropped a bad line would satisfy this target.

The second promise is checked more narrowly than its comment suggests. `key` is stripped of spaces and tabs before it goes to the `word` lambda, but `value` is not. The lambda accepts only ASCII letters and digits, so a single leading space disqualifies the whole value. A trailing carriage return does the same, because the line is cut at the newline only.

Take the input `mqpw = Secret77` ended by a carriage return and a newline. At present `value` is a space, `Secret77` and the carriage return, so `word(value)` is false and nothing is pushed for it. A warning that quoted `Secret77` would go through. With blanks stripped on both sides, the value is the eight characters `Secret77`, it goes into `secrets`, and such a warning stops the run.

Now take an input that is just `abc`. It has no equals sign, so the whole line counts as `value`. It has three characters, below the minimum of six, so it is not collected, and the target returns 0 whether or not a warning came back. Even `abcdef`, which is collected, passes with no warning, since there is nothing to search. With the new check, either input calls `Fail` if `warnings` is empty.

To test the first promise I need lines that are certainly unusable, without rebuilding the parser's rules in the target. A line that is one word of letters and digits is the safest choice: it has no equals sign, and it holds no punctuation that could mark a comment or a section. Anything broader, such as a keyless line with spaces or symbols, would make the target guess at syntax that belongs to the parser. The minimum of six characters does not apply here, because it only exists to keep the search in the warnings from matching the program's own words. One character is therefore enough for this check.

I ask for at least one warning per file and not for one per such line. Counting would be stricter, but it would also fix whether repeated problems may be merged or limited in number, and the header says nothing about that. The weaker condition still catches the plain failure, a file with a bad line and complete silence. Its limit is that one reported line can hide another that goes unreported, and the extended header comment states the condition at file level for that reason.

The stripping and the word test are now needed with different arguments, so I make them small helpers, `WithoutBlanks` and `IsPlainWord`, in the anonymous namespace, and the lambda and the two `while` loops go away. `WithoutBlanks` treats the carriage return as a blank as well as the space and the tab. Using it for the key too keeps the two sides alike and drops nothing that is collected today, since a key that passes now has no blanks left to strip. The minimum length becomes the constant `kSecretChars`, still 6, so the two thresholds are easy to tell apart at the calls.

Stripping the value should not cause false alarms. The words it adds to `secrets` have the same form as those that an unpadded `=word` line already adds, so a clash with the program's own wording would already be possible today. I do not split values into separate words, though. A value such as `two words` still fails the word test as a whole, because its pieces could more easily match ordinary text in a message.

The parser's side still has to be checked: `ParseMqtStartValues` should append a warning for a keyless word, which the header comment implies but these lines do not prove. Useful corpus entries are a lone `abc`, the same word with blanks and a carriage return around it, and a padded value on a line that gets reported. An empty input should keep passing, because the loop over the lines never runs and `wordAlone` stays false. The checks on the five text fields are not affected.

@@ -1,6 +1,8 @@
 // libFuzzer target for the start-values file: any text as its content. Every value it gives
 // is one that the window itself would take as it is, and every unusable line is reported
-// without repeating what may be a password.
+// without repeating what may be a password. Checked of the reports: a file with a line that is
+// one word and nothing else gets at least one, and none of them holds a longer word that is
+// a key, a value or a whole line of the file.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace kvor;
+
+// The shortest word looked for in the warnings: a shorter one may well stand in a text of the
+// program's own.
+constexpr std::size_t kSecretChars = 6;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "start_values_fuzz: %s\n", what);
@@ -40,6 +46,25 @@
   }
 }
 
+// The text without the blanks around it; the '\r' before a line's '\n' counts as one.
+std::string_view WithoutBlanks(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the text is nothing but letters and digits, at least `least` of them.
+bool IsPlainWord(std::string_view s, std::size_t least) {
+  if (s.size() < least) return false;
+  for (const char c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,27 +78,26 @@
   CheckTaken(m.mqpm, b.mqpm, kShortTextChars);
   CheckTaken(m.mqsr, b.mqsr, kServerTextChars);
   // A value is never repeated in a warning (nor a line without a key, which may be a password
-  // typed alone). Checked for the words of letters and digits long enough that no text of the
-  // program's own could hold them.
+  // typed alone). Checked for the words of letters and digits, with or without blanks around
+  // them, long enough that no text of the program's own could hold them.
   std::vector<std::string_view> secrets;
+  // Whether some line is one word, however short, and nothing else: it has no key, so the file
+  // can't use it and has to say so.
+  bool wordAlone = false;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     const std::size_t eq = line.find('=');
-    std::string_view key = eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? line : line.substr(eq + 1);
-    while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    const auto word = [](std::string_view w) {
-      bool ok = w.size() >= 6;
-      for (const char c : w) ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-      return ok;
-    };
-    if (word(value)) secrets.push_back(value);
-    if (word(key)) secrets.push_back(key);
+    const bool hasKey = eq != std::string_view::npos;
+    const std::string_view key = WithoutBlanks(hasKey ? line.substr(0, eq) : std::string_view());
+    const std::string_view value = WithoutBlanks(hasKey ? line.substr(eq + 1) : line);
+    if (!hasKey && IsPlainWord(value, 1)) wordAlone = true;
+    if (IsPlainWord(value, kSecretChars)) secrets.push_back(value);
+    if (IsPlainWord(key, kSecretChars)) secrets.push_back(key);
   }
+  if (wordAlone && warnings.empty()) Fail("a line without a key that no warning reports");
   for (const std::string& w : warnings) {
     for (const std::string_view secret : secrets) {
       if (w.find(secret) != std::string::npos) Fail("a warning repeats a value of the file");
